Several cases of the `ItemLoop` test check how many items are read but not which ones. The full-table cases and those without an end marker compare few or no fields. The numbered lines also share one price, minutes and level, so an item that is swapped, or that takes a field from another line, can pass. The cases should compare all the items they count, and the numbered lines should differ in each field. Tables of 24 and 26 items should be covered too, and the order test should look at all 25 positions. The parser itself stays as it is.

The `ItemCase` struct holds an item count and a list of expected items, and its comment says outright that the list may be shorter than the count. An empty list therefore checks the count alone. That is harmless when the count is 0, but several cases use it with a larger count: the file without a marker that expects 2 items, the marker with text after column 7, the three cases built on 25 or 30 numbered lines, and the ctrl-z case. The case with LF line ends sits in between, because it counts 2 items and names only the first.

What these cases miss is the identity of the items. The case named "no marker: the last line is lost" feeds in gold, silver and gold and expects a count of 2. A parser that dropped the first line instead of the last would also report 2, and the case would pass. The case name makes a claim that its checks do not support.

The numbered lines have a second weakness. `NumberedItems` gives each line the price "  10.00", the minutes "60  " and the level "50 ", and only the description carries the line number. A price that landed in the neighbouring item could not be noticed even if all the fields were compared, because the neighbour's price is the same text. The order test narrows this further, since it looks at the descriptions of items 17 and 25 and at nothing else.

Take 30 numbered lines and suppose that the parser exchanged items 3 and 4. Under the present lines, the count is still 25 and the list for that case is empty, while items 17 and 25 still read "Item 17" and "Item 25". Both tests pass. With the new lines, item 3 is expected to have the price " 103.00", the minutes "1003", the level "203" and the description "Item 3". The exchanged table holds " 104.00", "1004", "204" and "Item 4" there, so all four comparisons for that item fail, and the trace names the item.

I want one source for the numbered fields. `NumberedFields` returns the expected fields for lines 1 to a given count, and `NumberedItems` builds its lines from the same values. The two cannot drift apart, and a case can state its whole table in one call. Sharing the values does not make the comparison circular, because the line still passes through `ParseChargeConfig` before its fields are compared with the expectation.

The widths need care, because `ItemLine` takes its arguments already padded, and the fields hold 7, 4 and 3 characters. Adding the line number to 100, 1000 and 200 keeps each text at a constant width without a padding helper. For line 1 that gives " 101.00", "1001" and "201", and for line 30 it gives " 130.00", "1030" and "230". `TwoDigitText` could have done something similar, but this test would then lean on another function of the program to prepare its input, and plain `std::to_string` is enough.

I considered adding a starting position to `ItemCase`, so that a case could check only the last items of a long table. It would save little, because the numbered fields can be generated anyway, and it would again allow a case to skip items without saying so. A complete list is the simpler rule. I keep `count` as a separate member because it states the intended number directly, and the check of the table's count remains as it is.

The rule should also hold for cases written later. A check in the loop therefore compares the length of the expected list with `count`, and its message says that the case must name each item. This concerns the test data and not the parser, but without it the next count-only case would slip in unnoticed. I use `EXPECT_EQ` there, in line with the count check beside it, so that the field comparisons still run and show whatever else is wrong.

For the short lists, I name the gold and silver fields once as `kGoldFields` and `kSilverFields`. The LF case, the two-item case without a marker, the marker case and the ctrl-z case then state their items briefly. The texts are written out by hand and not cut from the `kGold` and `kSilver` lines, since cutting them out would repeat the column arithmetic that the test is meant to verify.

The limit of 25 deserves cases on both sides. Today the marked files there have 25 and 30 item lines. With 24 lines and a marker, the table is one short of full, so the marker ends the list and 24 items must be read. With 26 lines and a marker, exactly one line is too many, which catches a bound that is off by one more directly than five surplus lines do. I leave out the file with 26 lines and no marker, because the present cases do not settle what its count should be.

The order test keeps its job of going through the `Item` method, which counts from 1, while the loop in the table test indexes the array from 0. I extend it to walk n from 1 to `kMaxItems` and compare each description. The present checks of items 17 and 25 are contained in that walk, so nothing is lost, and the first position is covered as well. The number n is traced, so a failure says which position is wrong.

None of this asks anything new of the parser. `SaleItem` is documented as holding the exact text of its columns, and the new expectations follow from that and from the counts already stated in the cases. I deliberately do not check array entries beyond the count, because the line dropped from a file without a marker may well leave its text there, and nothing promises that those entries are empty.

@@ -31,12 +31,26 @@
   return bytes;
 }
 
+struct ExpectedItem {
+  std::string price, minutes, securityLevel, description;
+};
+
+// The fields of the numbered lines 1 to count. The line's number is in each field, so a lost or
+// swapped item can be noticed, and so can a field taken from another line. The sums keep the
+// widths ItemLine asks for: 7, 4 and 3 characters.
+std::vector<ExpectedItem> NumberedFields(int count) {
+  std::vector<ExpectedItem> items;
+  for (int n = 1; n <= count; ++n) {
+    items.push_back({" " + std::to_string(100 + n) + ".00", std::to_string(1000 + n),
+                     std::to_string(200 + n), "Item " + std::to_string(n)});
+  }
+  return items;
+}
+
 std::vector<std::string> NumberedItems(int count) {
   std::vector<std::string> lines;
-  for (int n = 1; n <= count; ++n) {
-    // The number in the description shows which line an item came from, so a lost or swapped item
-    // can be noticed.
-    lines.push_back(ItemLine("  10.00", "60  ", "50 ", "Item " + std::to_string(n)));
+  for (const auto& item : NumberedFields(count)) {
+    lines.push_back(ItemLine(item.price, item.minutes, item.securityLevel, item.description));
   }
   return lines;
 }
@@ -46,17 +60,15 @@
   return a;
 }
 
-struct ExpectedItem {
-  std::string price, minutes, securityLevel, description;
-};
+// What the lines kGold and kSilver below read as.
+const ExpectedItem kGoldFields = {"  25.00", "30  ", "100", "Gold membership"};
+const ExpectedItem kSilverFields = {" $10.00", "0   ", "0  ", "Silver membership"};
 
 struct ItemCase {
   const char* name;
   std::string bytes;
   int count;
-  // May be shorter than count: only the items given here are compared, and an empty list checks
-  // the count alone.
-  std::vector<ExpectedItem> items;  // the first items of the table
+  std::vector<ExpectedItem> items;  // all the counted items, in file order
 };
 
 const std::string kGold = ItemLine("  25.00", "30  ", "100", "Gold membership");
@@ -77,12 +89,15 @@
       {"LF line ends",
        ChargeFile({kGold, kSilver, kMarker}, "\n"),
        2,
-       {{"  25.00", "30  ", "100", "Gold membership"}}},
+       {kGoldFields, kSilverFields}},
       {"blanks between the columns",
        ChargeFile({"  25.00    30       100    Gold membership", kMarker}),
        1,
-       {{"  25.00", "30  ", "100", "Gold membership"}}},
-      {"no marker: the last line is lost", ChargeFile({kGold, kSilver, kGold}), 2, {}},
+       {kGoldFields}},
+      {"no marker: the last line is lost",
+       ChargeFile({kGold, kSilver, kGold}),
+       2,
+       {kGoldFields, kSilverFields}},
       {"no marker, one item line", ChargeFile({kGold}), 0, {}},
       {"header only", ChargeFile({}), 0, {}},
       {"blank line before the marker is an empty item",
@@ -92,7 +107,7 @@
       {"marker with text after column 7",
        ChargeFile({kGold, kMarker + " end of list", kSilver, kMarker}),
        1,
-       {}},
+       {kGoldFields}},
       {"almost a marker is an item",
        ChargeFile({"!@!@!@X", kMarker}),
        1,
@@ -105,15 +120,35 @@
        ChargeFile({ItemLine("  10.00", "60  ", "50 ", std::string(35, 'D') + "IGNORED"), kMarker}),
        1,
        {{"  10.00", "60  ", "50 ", std::string(35, 'D')}}},
-      {"exactly 25 items", ChargeFile(Concat(NumberedItems(25), {kMarker})), 25, {}},
-      {"30 items: the first 25 count", ChargeFile(Concat(NumberedItems(30), {kMarker})), 25, {}},
-      {"25 items without marker", ChargeFile(NumberedItems(25)), 24, {}},
-      {"ctrl-z ends the file", ChargeFile({kGold, kMarker}) + "\x1a" + kSilver + "\r\n", 1, {}},
+      {"24 items: one short of a full table",
+       ChargeFile(Concat(NumberedItems(24), {kMarker})),
+       24,
+       NumberedFields(24)},
+      {"exactly 25 items",
+       ChargeFile(Concat(NumberedItems(25), {kMarker})),
+       25,
+       NumberedFields(25)},
+      {"26 items: one too many",
+       ChargeFile(Concat(NumberedItems(26), {kMarker})),
+       25,
+       NumberedFields(25)},
+      {"30 items: the first 25 count",
+       ChargeFile(Concat(NumberedItems(30), {kMarker})),
+       25,
+       NumberedFields(25)},
+      {"25 items without marker", ChargeFile(NumberedItems(25)), 24, NumberedFields(24)},
+      {"ctrl-z ends the file",
+       ChargeFile({kGold, kMarker}) + "\x1a" + kSilver + "\r\n",
+       1,
+       {kGoldFields}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ItemTable table = ParseChargeConfig(c.bytes).itemTable;
     EXPECT_EQ(table.count, c.count);
+    // A case with a shorter list would leave some of its items unchecked.
+    EXPECT_EQ(c.items.size(), static_cast<std::size_t>(c.count))
+        << "the case must name each counted item";
     for (std::size_t i = 0; i < c.items.size(); ++i) {
       SCOPED_TRACE("item " + std::to_string(i + 1));
       // The array counts from 0, while the Item method used in the next test counts from 1.
@@ -130,8 +165,10 @@
   // With 30 lines offered, the kept ones must be the first 25 in file order, not the last.
   const ItemTable table =
       ParseChargeConfig(ChargeFile(Concat(NumberedItems(30), {kMarker}))).itemTable;
-  EXPECT_EQ(table.Item(17).description.View(), "Item 17");
-  EXPECT_EQ(table.Item(25).description.View(), "Item 25");
+  for (int n = 1; n <= kMaxItems; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(table.Item(n).description.View(), "Item " + std::to_string(n));
+  }
 }
 
 TEST(ParseChargeConfig, HeaderLines) {
